PlayMachine lets go of a named serial port only when it runs to its last lines. If the device opens but refuses the settings, or the received program cannot be written to its file, the function returns with the port still open, so a caller in the same process goes on holding a device it no longer uses. The port should be released on every way out of PlayMachine. Opening the line and handling a reception should also be readable apart from the rest of the function. Messages, exit statuses and the order of the output must stay as they are.

PlayMachine opens the line by hand and closes it by hand. For a named port it calls open, stores the descriptor in line.Handle, and the only matching call is close(line.Handle) just before the final return. Everything between those two points has to reach the end of the function for the port to be released, and two ordinary returns do not.

The first is the opening itself. The condition line.Handle < 0 || !SetUpLine(line.Handle, line.Settings) joins two different failures and answers both with the same Complain. In the first failure there is no descriptor, so nothing is lost. In the second the device is open and has merely refused the settings, yet the function returns without closing it.

The second is the reception. When options.Receive is named and WriteOrKeep gives false, the function returns status::Usage from the middle of the block, past the close at the bottom. An exception would take the same way: ReportReceived makes a TemporaryFolder, which can fail by throwing, and that would leave the handle behind as well.

For the command line this is mostly harmless, because the status that PlayMachine gives is handed straight back and the process probably ends soon after, which closes its descriptors. It matters for anything that calls PlayMachine and lives on, such as a test program that plays several machines in turn. There the forgotten descriptor keeps the device occupied and can disturb the next opening.

The smallest repair would be a close before each early return. I decide against it, because it repeats the !line.Pseudo test at every exit, does nothing for exceptions, and leaves the same trap for the next return somebody adds. The pseudo-terminal already shows the better pattern: PseudoTerminal is an object with a destructor, so it needs no closing here. The named port should be owned in the same way.

So I introduce MachineLine, a class that holds the PlayedMachine::Line, the optional PseudoTerminal and the path. Its constructor does what the opening lines do now: it takes the baud rate and DropAfter from the options, treats an empty Port as a request for a pseudo-terminal, and otherwise opens the port with the same flags. Its destructor closes the handle only where the line is no pseudo-terminal and the handle is not negative. Copying is deleted, since two owners would close one descriptor twice.

Setting up the line stays a separate step, SetUp, which returns a bool. If the constructor called SetUpLine and reported a failure by throwing, I would have to turn that exception back into the present complaint. With SetUp the object is already complete when the settings are refused, so its destructor runs on that return. For a pseudo-terminal SetUp is simply true, which matches the present code, where SetUpLine is called for a named port only.

Take a Port that names a device which opens as descriptor 5 but does not take 300 baud. Today line.Handle is 5, SetUpLine gives false, the complaint "cannot be opened as a serial port" is made, and descriptor 5 stays open after the return. With MachineLine the complaint and the returned status are the same, and the destructor closes 5. If open itself gives -1, the complaint is again the same, and the destructor leaves the handle alone because it is below 0.

The second example is a named port with Receive set to a file that can no longer be written when the program has come. WriteOrKeep tells where it has put the text and gives false. Today PlayMachine then returns status::Usage with the port open. Afterwards it still returns status::Usage, still prints no "Received" line and still does not wait for the release, but the port is closed on the way out.

The order of destruction needs care. At present the named port is closed while Interrupts still exists, so a Ctrl+C that comes during the close is only noted. Local objects go in the reverse order of their declaration, so a MachineLine declared before Interrupts would be closed after the signal mask has been restored. Closing a serial device can take a while if output is still draining, and I do not want to change what Ctrl+C does then. I therefore declare Interrupts in front of the line.

That has one small effect at the beginning: a Ctrl+C that arrives while the line is being opened, or while the KVT_PORTS message is printed, is now noted and obeyed by StopRequested once the machine runs, instead of ending the process at once. The open uses O_NONBLOCK, so this span should be very short, and stopping in the normal way is what the command does everywhere after it. I accept that.

The reception is the other part worth taking out of the function. Its block receives, saves, prints and judges, and it has an early return in the middle. I move it into ReceiveAsMachine, which sets the TransferEnd through a reference, much as machine.Receive fills its string. It returns an optional status: empty where the file could not be written, otherwise what ReportReceived gives, or status::Finding for an incomplete reception. PlayMachine turns the empty result into status::Usage. The sending is only a few lines without an early return, so it stays where it is.

The path in the KVT_PORTS message comes from MachineLine too. Path gives the pseudo-terminal's path where there is one and the named port otherwise, so the conditional inside the printf call disappears while the printed text stays the same. After that PlayMachine has no reason to ask whether the line is a pseudo-terminal. The wait for the release still depends on end being Completed, and it still happens before the line goes, since the object lives until the return.

A test should pin the release down directly. It can note the lowest free descriptor, call PlayMachine with a Port that opens but is no terminal, for which SetUpLine should fail, and check that the same descriptor is free afterwards and that the status is that of the complaint. A second case can hold a PseudoTerminal, pass its path as Port, and let the write of the received file fail. That one is harder to set up, because WhyNotWritten checks the file beforehand, so the target has to become unwritable during the reception.

@@ -226,6 +226,42 @@
     return "and dropped";
 }
 
+// The machine's end of the line, held for as long as the object lives: the port that is named, or
+// without one a pseudo-terminal of its own.
+class MachineLine {
+public:
+    explicit MachineLine(const MachineOptions& options) : path_(options.Port) {
+        line_.Settings.Baud = options.Baud;
+        line_.DropAfter = options.DropAfter;
+        line_.Pseudo = options.Port.empty();
+        if (line_.Pseudo) {
+            line_.Handle = terminal_.emplace().Handle();
+            path_ = terminal_->Path();
+        } else {
+            line_.Handle = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~MachineLine() {
+        // A pseudo-terminal lets go of its handle by itself.
+        if (!line_.Pseudo && line_.Handle >= 0) close(line_.Handle);
+    }
+    MachineLine(const MachineLine&) = delete;
+    MachineLine& operator=(const MachineLine&) = delete;
+
+    // False where the named port has not opened or does not take the settings.
+    bool SetUp() const {
+        return line_.Pseudo || (line_.Handle >= 0 && SetUpLine(line_.Handle, line_.Settings));
+    }
+    const PlayedMachine::Line& Line() const { return line_; }
+    // The path by which the workbench finds the line.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::optional<PseudoTerminal> terminal_;
+    PlayedMachine::Line line_;
+    std::string path_;
+};
+
 // What the machine makes of a program that has come.
 int ReportReceived(const std::string& received, const std::string& machine) {
     OffscreenPlatform platform;
@@ -243,6 +279,21 @@
     std::printf("It is a program of %d lines for %s%s.\n", program->Lines, FactsOf(program->Machine).Name,
                 fits ? "" : ", not for this machine");
     return fits ? status::Succeeded : status::Finding;
+}
+
+// Receives as the machine does, writes the text where a file is named for it, and reports. Gives the
+// exit status, and nothing where the file could not be written; end tells how the reception ended.
+std::optional<int> ReceiveAsMachine(PlayedMachine& machine, DiskFiles& files, const MachineOptions& options,
+                                    TransferEnd& end) {
+    std::string received;
+    end = machine.Receive(received);
+    const auto save = [&](const std::string& name) {
+        return Attempt("kvtc", [&] { files.WriteWhole(name, received); });
+    };
+    if (!options.Receive.empty() && !WriteOrKeep(options.Receive, received, save)) return std::nullopt;
+    std::printf("Received %d characters %s.\n", static_cast<int>(received.size()), WordsOf(end));
+    // Only a complete reception is judged as a program; any other end is Finding.
+    return end == TransferEnd::Completed ? ReportReceived(received, options.Machine) : status::Finding;
 }
 
 }  // namespace
@@ -261,43 +312,26 @@
         !Attempt("kvtc", [&] { program = files.ReadWhole(NameFromSystem(options.Send)); }))
         return Complain(options.Send, "cannot be read");
 
-    std::optional<PseudoTerminal> terminal;
-    PlayedMachine::Line line;
-    line.Settings.Baud = options.Baud;
-    line.DropAfter = options.DropAfter;
-    // Without a named port a pseudo-terminal of its own is the line; its path is printed for the
-    // workbench.
-    line.Pseudo = options.Port.empty();
-    if (line.Pseudo) {
-        line.Handle = terminal.emplace().Handle();
-    } else {
-        line.Handle = open(options.Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line.Handle < 0 || !SetUpLine(line.Handle, line.Settings))
-            return Complain(options.Port, "cannot be opened as a serial port");
-    }
+    // Stands in front of the line, so that a Ctrl+C is still only noted while the line is let go.
+    Interrupts interrupts;
+    const MachineLine line(options);
+    if (!line.SetUp()) return Complain(options.Port, "cannot be opened as a serial port");
     std::printf("%s at %d baud. The workbench finds it with\nKVT_PORTS=%s\n", options.Machine.c_str(),
-                options.Baud, line.Pseudo ? terminal->Path().c_str() : options.Port.c_str());
+                options.Baud, line.Path().c_str());
     // Flushed so that a reader of a pipe gets the KVT_PORTS line before the machine starts
     // waiting.
     std::fflush(stdout);
 
-    Interrupts interrupts;
-    PlayedMachine machine(line);
+    PlayedMachine machine(line.Line());
     machine.StopRequested = [&] { return interrupts.Came(); };
     int result = status::Succeeded;
     TransferEnd end = TransferEnd::Completed;
     // The machine receives where a receive file is named or nothing is to be sent; with neither
     // option it only receives and reports, writing nothing.
     if (!options.Receive.empty() || options.Send.empty()) {
-        std::string received;
-        end = machine.Receive(received);
-        const auto save = [&](const std::string& name) {
-            return Attempt("kvtc", [&] { files.WriteWhole(name, received); });
-        };
-        if (!options.Receive.empty() && !WriteOrKeep(options.Receive, received, save)) return status::Usage;
-        std::printf("Received %d characters %s.\n", static_cast<int>(received.size()), WordsOf(end));
-        // Only a complete reception is judged as a program; any other end is Finding.
-        result = end == TransferEnd::Completed ? ReportReceived(received, options.Machine) : status::Finding;
+        const std::optional<int> reported = ReceiveAsMachine(machine, files, options, end);
+        if (!reported) return status::Usage;
+        result = *reported;
     }
     // end starts as Completed, so sending follows a complete reception or none at all.
     if (!options.Send.empty() && end == TransferEnd::Completed) {
@@ -306,10 +340,9 @@
         if (end != TransferEnd::Completed) result = status::Finding;
     }
     std::fflush(stdout);
-    // The release is awaited only after a complete exchange; only a real port's handle is closed
-    // here.
+    // The release is awaited only after a complete exchange; the line goes with its object, behind
+    // the wait.
     if (end == TransferEnd::Completed) machine.AwaitRelease();
-    if (!line.Pseudo) close(line.Handle);
     return result;
 }
 
